Several of the main window's key tests would stay green if a key did something it must not. Nothing shows that the record of Qt's own shortcut triggers ever fills, the other-window test ignores that record, and the F12 test does not show that the window stays open without the commands. Disabled Ctrl items, a disabled item in a hidden menu, Ctrl+Shift or Ctrl+Alt on F7, F8 and F9, and keys pressed while the company is not open also need cases. Please make these tests able to fail for the right reason, keeping the existing checks.

The weakness I want to mend lies in the checks that say something does not happen. `EXPECT_TRUE(fired.isEmpty())` is only worth something if `fired` can be filled by the same key presses. `fired` is meant to hold what Qt's shortcut map triggers on its own, while `ran` holds what the dispatcher runs. If the connection behind `fired` broke, or if `QTest::keyClick` stopped reaching the shortcut map, every such check would still pass, and the tests would no longer guard against a key running its command twice.

The direct answer is a control. I take the dispatcher away, press F5, Ctrl+F5 and Ctrl+F9 on the same window, and expect `fired` to hold `KasaGiriklemleri1`, `KasaRaporSihirbaz1` and `YeniFirmaeki1`, in that order, while `ran` stays empty. The dispatcher's contract says that it takes a key before the shortcut map by accepting the shortcut override. Without it, the keys therefore fall to Qt, which triggers enabled actions in the active window. I prefer this to a separate window built only for the control, because it proves the recorder that the other tests actually use.

The F12 test already deletes `tuslar` before it calls `AnaKomutlariBagla`, so a second test with the same need justifies a small fixture helper. `dropDispatcher` deletes the object and also sets the pointer to null. At present the pointer is left dangling after the `delete`; nothing in that test uses it afterwards, but a fixture member that more tests share should not be left in that state.

The F12 test has the same kind of gap. It binds the commands, presses F12 and expects `window.isVisible()` to be false. That result alone does not show that the commands closed the window. I press F12 once between removing the dispatcher and binding the commands, and assert that the window is still visible. Under the present lines there is a single press and a single result; under the new ones the first press leaves the window open and the second, after `AnaKomutlariBagla`, closes it. I use `ASSERT_TRUE` for the first result, because a window that is already closed makes the rest of the test meaningless.

The test for other windows sends F5 and F12 to a separate `QLineEdit` and then checks only `ran`. Suppose Qt triggered the main window's F5 action while the other window was active: `ran` would be empty, `fired` would hold `KasaGiriklemleri1`, and the test would pass as it stands. With `fired` checked too, that case fails. I also check that the main window is still visible, since F12 is the key that closes it.

That test also needs a positive half, because an empty list is equally what a dead dispatcher gives. After closing the other window I make the main window active again with `showActive`, press the same two keys there, and expect `KasaGiriklemleri1` followed by `kapat`. `showActive` waits until the widgets have learned of the activation, so this does not depend on how quickly the platform switches windows. In this fixture `kapat` is only recorded by the callback, so the window does not actually close.

The disabled-item section works with a single item, `KasaGiriklemleri1`, pressed with F5 and Shift+F5. Both presses end at the same name, so the section says little about a disabled item whose key also has a plain row that belongs to another item. Ctrl+F5 is exactly that case. If a disabled `KasaRaporSihirbaz1` let its key slip to the F5 row, the user would get the cash entries command instead of a refusal. I enable `KasaGiriklemleri1` again, disable `KasaRaporSihirbaz1` and `YeniFirmaeki1`, and press Ctrl+F5, Ctrl+F9 and F5. The expected list is `KasaRaporSihirbaz1`, `YeniFirmaeki1`, `KasaGiriklemleri1`. A slip to the plain row would put `KasaGiriklemleri1` first, and the comparison would fail.

I considered changing an item's shortcut to a key outside the table, which would separate the menu's decision from the table's more sharply. That would rest on how the dispatcher reads an item's shortcut, which its contract does not spell out closely enough for me to rely on. The disabled Ctrl items use keys as the program really has them, so I stay with those.

The hidden-menu test has only enabled items in the hidden menu. The contract lets the two states meet: a key goes to its item's command even while the menu is hidden, and the command is what refuses a disabled item. So I disable `YeniCariHareketi1` while `cari` is still hidden and press Ctrl+F6, then F6. The result should be `YeniCariHareketi1`, then `YeniCariKart1`, with `fired` still empty. The refusal in words belongs to the commands, and the callback of this fixture only records names, so I do not check it here.

In the table test, the F9 lines try Ctrl and Shift separately, and F10 is tried with Ctrl+Shift, where it gives an empty name. F10 shows that a Ctrl row refuses the extra modifier, but not that F7, F8 and F9 then reach their plain rows. A loose comparison on the Ctrl row of F9 would turn Ctrl+Shift+F9 into `YeniFirmaeki1`; the rule makes it `ekTakibiFirmaMteri1`. I add that case, Ctrl+Shift+F7 giving `KaytlCarikartlar1`, and Ctrl+Alt+F8 giving `KaytlCariHareketleri1`. They go straight into the existing table of cases, because the loop needs nothing new for them.

The last rule is that only `kapat` is dispatched while `acik` says false. I set it to a function that returns false, press F5, Ctrl+F9 and F12, and expect `ran` to be just `kapat`. Then I let it return true and press F5, so that the earlier silence is shown to come from `acik`. The functions capture nothing, because the dispatcher outlives the test body and must not hold a reference to a local variable.

In that test I deliberately leave `fired` alone. The contract says what is dispatched while the company is not open, but not whether the undispatched key is swallowed or passed on to Qt. Checking `fired` there would fix a behaviour that nobody has promised, and the test could fail for a reason unrelated to the rule.

Everything new uses the fixture, `showActive` and the dispatcher's public members, so the program itself needs no change. The existing expectations stay in place; the `ran` check for other windows only gains a failure message. The opening comment should also say that the tests now show the unwanted outcome to be possible before they rule it out, since that is the reason the controls exist and a later reader might otherwise take them for redundant.

@@ -1,7 +1,9 @@
 // The main window's keys: the 14-row table and its modifier rules, and the
 // menu shortcuts on a real window with Qt's own key delivery: a disabled
 // item's key goes to its command alone (which refuses it), an item of a
-// hidden menu still fires, and no key runs a command twice.
+// hidden menu still fires, and no key runs a command twice. What must not
+// happen is shown to be possible: without the dispatcher Qt does trigger the
+// items itself, and without the commands F12 leaves the window open.
 #include "core/ui/key_dispatcher.h"
 #include "core/ui/main_commands.h"
 #include "support/window_steps.h"
@@ -36,6 +38,10 @@
         {Qt::Key_F8, none, "KaytlCariHareketleri1"},
         {Qt::Key_F9, ctrl, "YeniFirmaeki1"},
         {Qt::Key_F9, shift, "ekTakibiFirmaMteri1"},
+        // One modifier more than Control: the plain row of the key.
+        {Qt::Key_F7, ctrl | shift, "KaytlCarikartlar1"},
+        {Qt::Key_F8, ctrl | alt, "KaytlCariHareketleri1"},
+        {Qt::Key_F9, ctrl | shift, "ekTakibiFirmaMteri1"},
         {Qt::Key_F10, ctrl, "YeniMterieki1"},
         {Qt::Key_F10, none, ""},
         {Qt::Key_F10, ctrl | shift, ""},
@@ -89,6 +95,12 @@
         QTest::keyClick(window.centralWidget(), Qt::Key(key), mods);
     }
     QAction *item(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
+    // Leaves the keys to Qt alone.
+    void dropDispatcher()
+    {
+        delete tuslar;
+        tuslar = nullptr;
+    }
 };
 
 TEST_F(MainWindowKeys, MenuShortcutsRunOnceAndADisabledItemsKeyReachesOnlyItsCommand)
@@ -110,6 +122,18 @@
     press(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(ran, (QStringList{"KasaGiriklemleri1", "KasaGiriklemleri1"}));
     EXPECT_TRUE(fired.isEmpty());
+
+    // A disabled Ctrl item: its key does not slip to the plain row of the
+    // same key, whose item is enabled.
+    ran.clear();
+    item("KasaGiriklemleri1")->setEnabled(true);
+    item("KasaRaporSihirbaz1")->setEnabled(false);
+    item("YeniFirmaeki1")->setEnabled(false);
+    press(Qt::Key_F5, Qt::ControlModifier);
+    press(Qt::Key_F9, Qt::ControlModifier);
+    press(Qt::Key_F5);
+    EXPECT_EQ(ran, (QStringList{"KasaRaporSihirbaz1", "YeniFirmaeki1", "KasaGiriklemleri1"}));
+    EXPECT_TRUE(fired.isEmpty()) << fired.join(' ').toStdString();
 }
 
 TEST_F(MainWindowKeys, ItemsOfAHiddenMenuStillFire)
@@ -119,6 +143,14 @@
     press(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(ran, (QStringList{"YeniCariKart1", "YeniCariHareketi1"}));
     EXPECT_TRUE(fired.isEmpty());
+
+    // Hidden and disabled at once: still the item's own command alone.
+    ran.clear();
+    item("YeniCariHareketi1")->setEnabled(false);
+    press(Qt::Key_F6, Qt::ControlModifier);
+    press(Qt::Key_F6);
+    EXPECT_EQ(ran, (QStringList{"YeniCariHareketi1", "YeniCariKart1"}));
+    EXPECT_TRUE(fired.isEmpty()) << fired.join(' ').toStdString();
 }
 
 TEST_F(MainWindowKeys, KeysOfOtherWindowsAreLeftAlone)
@@ -127,12 +159,48 @@
     ASSERT_TRUE(showActive(other));
     QTest::keyClick(&other, Qt::Key_F5);
     QTest::keyClick(&other, Qt::Key_F12);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(' ').toStdString();
+    EXPECT_TRUE(fired.isEmpty()) << fired.join(' ').toStdString();
+    EXPECT_TRUE(window.isVisible());
+
+    // The same keys are the main window's again once it is the active one.
+    other.close();
+    ASSERT_TRUE(showActive(window));
+    press(Qt::Key_F5);
+    press(Qt::Key_F12);
+    EXPECT_EQ(ran, (QStringList{"KasaGiriklemleri1", "kapat"}));
+}
+
+// The control of the fired.isEmpty() checks: the same presses do fill the
+// list when no dispatcher takes the key first.
+TEST_F(MainWindowKeys, WithoutTheDispatcherQtTriggersTheItemsItself)
+{
+    dropDispatcher();
+    press(Qt::Key_F5);
+    press(Qt::Key_F5, Qt::ControlModifier);
+    press(Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(fired, (QStringList{"KasaGiriklemleri1", "KasaRaporSihirbaz1", "YeniFirmaeki1"}));
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(MainWindowKeys, WhileTheCompanyIsNotOpenOnlyF12IsDispatched)
+{
+    tuslar->acik = [] { return false; };
+    press(Qt::Key_F5);
+    press(Qt::Key_F9, Qt::ControlModifier);
+    press(Qt::Key_F12);
+    EXPECT_EQ(ran, (QStringList{"kapat"}));
+
+    tuslar->acik = [] { return true; };
+    press(Qt::Key_F5);
+    EXPECT_EQ(ran, (QStringList{"kapat", "KasaGiriklemleri1"}));
+}
+
 TEST_F(MainWindowKeys, F12ClosesTheMainWindowThroughTheCommands)
 {
-    delete tuslar;
+    dropDispatcher();
+    press(Qt::Key_F12);
+    ASSERT_TRUE(window.isVisible());  // nothing but the commands closes it
     AnaKomutlariBagla(&window);
     press(Qt::Key_F12);
     EXPECT_FALSE(window.isVisible());
